Let translations word the pending-actions summary and the action selector's labels for one exact number of actions. Today each text has a single translation for every count, so a language whose nouns change form with the number reads wrongly for some counts. A translator should be able to add an entry keyed by the English template with the number of actions written in plain digits, for example " There are currently 2 pending actions." or " Action {x} of 3". Without such an entry, the texts must stay as they are. Failure reports should keep naming the general template.

Both texts that state how many actions there are get their wording from one template each time they are built. PendingActionsSummary takes the literal that PendingActionsLiteral picks, passes it to MakeTemplate and binds the action count to {x}. ActionLabel does the same with kActionLabelLiteral, binding i to {x} and n to {y}. The literal is the translation key, so a translator has exactly one sentence per literal, whatever the number is.

That works in English because the summary is meant for counts other than 1, and "actions" is right for all of those. It fails in languages with more than one plural form. In Czech, for instance, the noun after 2, 3 or 4 differs from the noun after 5. A translator must therefore choose a form that is wrong for some reminders or avoid the noun altogether. The label has the same difficulty as soon as a translation repeats the noun after the total.

I could add plural categories such as "few" and "many", with a rule that maps a number to a category. That rule differs by language, and nothing in this code knows which language the translations are in, so I would have to invent a way to declare it. An entry for one exact number needs no rule, because the translator writes the wording for the counts that need it and leaves the rest to the general entry. Reminders probably carry few actions, so a handful of entries should cover the usual cases.

The key for such an entry should be predictable from the English text. I take the literal and write the count as digits where its variable stands, and leave everything else alone. For the summary that variable is {x}. For the label it is {y}, the total, while {x} stays a variable, because otherwise a translator would need an entry for each pair of position and total. The {_cr} and {_lf} in the restart and shutdown summaries also stay as written, since a translation line cannot hold those characters directly.

The digits in the key must come from std::to_string and not from FormatUnsigned. FormatUnsigned goes through a translatable number template, so a translation that changes the digit characters would also change the key, and the translator would have to guess it. The number shown to the user still comes from FormatUnsigned, as it does now.

The lookup itself needs little. MakeTemplate still supplies the source and the general effective text, and then only the effective text is replaced, by LookupOverride with the exact key and the general text as its fallback. When no entry matches, LookupOverride returns that fallback, so the result is the general translation, or English if there is none. The source must remain the original literal, because it declares the variables and their order. Localize can then receive the same arguments in both cases, and an exact wording may use {x} or leave it out. The key is a local std::string, which is safe because the range that is kept belongs to the translation or to the general text, not to the key.

Take a summary for 2 actions with no restart or shutdown. At present only " There are currently {x} pending actions." is consulted, and English gives " There are currently 2 pending actions.". With the new lookup, the key " There are currently 2 pending actions." is asked for as well. If a translation has it, that wording is used; if not, the output is the same as before. For 5 actions the key contains 5, so the entry for 2 has no effect.

For ActionLabel(2, 3), the present code consults " Action {x} of {y}" and English gives " Action 2 of 3". The new code also asks for " Action {x} of 3" and still binds 2 to {x} and 3 to {y}. One entry therefore serves all three labels of a selector with three actions, and a selector with four is not affected by it.

Failure reporting stays with the general template. LiteralTracker::Mark keeps the pointer it is given, so marking the temporary key would leave a dangling pointer after the builder returns. The existing marks already come before the lookup, and they name the English template that a maintainer can search for. The cost is that a broken exact entry is reported under its general template, so whoever reads the report has to check both entries. I state this in the comment at the top.

A broken exact entry should throw just as a broken general one does, because falling back silently would hide the mistake. Conversely, when an exact entry is found, a broken general translation does no harm for that count, since its text is never substituted. Every build now does one more lookup, and the selector loop does one per label. That is small work next to filling a dialog, so I add no cache.

A test should register entries for the summary of 2 and the label total of 3, and check that those counts use them while neighbouring counts keep the general wording. It should also cover an exact entry that omits {x}, one for the restart summary with {_cr}{_lf} in its key, and a broken exact entry, which must throw while the tracker names the general literal. The existing checks of the English texts and of broken general translations should hold unchanged. It still has to be checked that the translation loader accepts keys that match no literal in the program, which it probably does.

@@ -3,10 +3,19 @@
  * are picked from the action kind counts. Each builder marks its template on LiteralTracker before
  * localizing it, so a failure report names that template. ChooseTakeAllTarget is the single
  * decision behind both the countdown line and the take-all caption.
+ *
+ * The summary and the selector's labels state a number of actions, and many languages change the
+ * noun with it. A translation may therefore hold, beside the entry for any number, entries for
+ * exact numbers (see ExactCountKey). A failure in one of those is reported against the general
+ * template, which is the one marked.
  */
 #include "ui/reminder/reminder_messages.h"
 
+#include <cstring>
+#include <string>
+
 #include "format/date_time_format.h"
+#include "format/format_override.h"
 #include "format/number_format.h"
 #include "format/template.h"
 #include "ui/localization_failure.h"
@@ -23,6 +32,9 @@
 // The button is named with a lower-case "again", unlike its caption.
 constexpr char kRemindCountdown[] = "The 'Remind again' button will automatically activate in {x}";
 
+// The summaries' variable for the number of actions. A translation for exactly 2 actions has the
+// key " There are currently 2 pending actions.", and likewise for the two longer summaries.
+constexpr char kSummaryCountVariable[] = "{x}";
 constexpr char kRestartSummary[] =
     " There are currently {x} pending actions,{_cr}{_lf} including a RESTART action.";
 constexpr char kShutdownSummary[] =
@@ -31,6 +43,31 @@
 
 constexpr char kDeadlineLiteral[] = "Start by {month} {day_of_month}, {year} {time}";
 constexpr char kActionLabelLiteral[] = " Action {x} of {y}";
+// The label's variable for the number of actions. A translation for exactly 3 actions has the key
+// " Action {x} of 3" and serves all three labels.
+constexpr char kLabelCountVariable[] = "{y}";
+
+// The translation key for exactly `count` actions: `literal` with `countVariable` (braces
+// included; the literal must contain it) replaced by the count. Everything else stays as written,
+// {_cr} and {_lf} too. The digits are plain ones, not FormatUnsigned's, so that a translation of
+// the number template does not change the keys.
+std::string ExactCountKey(const char* literal, const char* countVariable, uint32_t count) {
+    std::string key = literal;
+    key.replace(key.find(countVariable), std::strlen(countVariable), std::to_string(count));
+    return key;
+}
+
+// The template of `literal`, preferring a translation for exactly `count` actions to the one for
+// any number. The source stays `literal`, so the same arguments are bound either way, and the
+// exact translation may use or omit each of the literal's variables.
+FormatTemplate MakeCountTemplate(const char* literal, const char* countVariable, uint32_t count) {
+    FormatTemplate text = MakeTemplate(literal);
+    const std::string key = ExactCountKey(literal, countVariable, count);
+    // Without an exact translation this gives back the general text, translated or English. The
+    // key is only compared, so it need not outlive the lookup.
+    text.effective = LookupOverride(TextRange::FromCString(key.c_str()), text.effective);
+    return text;
+}
 
 }  // namespace
 
@@ -81,8 +118,9 @@
 
 Utf8Text PendingActionsSummary(const KindCounts& kinds) {
     const char* literal = LiteralTracker::Mark(PendingActionsLiteral(kinds));
-    // The action count fills {x}.
-    return Localize(MakeTemplate(literal), FormatUnsigned(kinds.actions));
+    // The action count fills {x}, and also selects a translation made for exactly that count.
+    return Localize(MakeCountTemplate(literal, kSummaryCountVariable, kinds.actions),
+                    FormatUnsigned(kinds.actions));
 }
 
 Utf8Text DeadlineText(Timestamp deadline) {
@@ -98,6 +136,8 @@
 
 Utf8Text ActionLabel(uint32_t i, uint32_t n) {
     LiteralTracker::Mark(kActionLabelLiteral);
-    // i and n fill {x} and {y}: 2 and 5 give " Action 2 of 5" before translation.
-    return Localize(MakeTemplate(kActionLabelLiteral), FormatUnsigned(i), FormatUnsigned(n));
+    // i and n fill {x} and {y}: 2 and 5 give " Action 2 of 5" before translation. Only n selects
+    // an exact translation, so one entry covers every i.
+    return Localize(MakeCountTemplate(kActionLabelLiteral, kLabelCountVariable, n),
+                    FormatUnsigned(i), FormatUnsigned(n));
 }
